The view switcher tests leave parts of a scene switch unchecked. Nothing here asks for another scene while a switch runs, or drops a switch before its change. The black dip is drawn only before the change, and no check says whether a close-up remains once its fader ends. The comment on the zoom target also gives the wrong rule, and no exit size here would expose it. Please cover these cases and correct the comment. The save and cursor tests should also fail, not hang or crash, when the scenes never change.

I start from the comment above the zoom cases, because it is wrong and not just thin. It says that the target is the smaller ratio of frame to exit, at most 1.5. `CViewSwitcher::TargetScaleFor` is documented differently: 1080 divided by the height when the exit is taller than wide, otherwise 1920 divided by the width, with the same limit.

The two worked examples in that comment cannot tell these rules apart. For "yard", 960 by 300, the smaller ratio is 2.0, and the width rule also gives 2.0, so both end at 1.5. For "cellar", 200 by 800, both give 1.35. Someone who rewrote the function to match the comment would see both rows pass.

An exit of 1600 by 1200 separates them. It is wider than tall, so the documented rule gives 1920 / 1600 = 1.2, while the smaller ratio is 1080 / 1200 = 0.9. The present rows contain no such size. The new table asks for this size and expects 1.2. A square of 1600 also matters, because it is not taller than wide and so falls to the width, which again gives 1.2 and not 0.675.

I ask the static function directly for these sizes and do not add exits to the quest. The quest comes from the shared fixture, which other view tests probably use too, and a new exit there could shift the count of exits that "loft" depends on. A direct call needs no frames either, so one table can hold the turned exit, the full frame and a width of 1280, which lands exactly on the limit.

The second problem is how two tests wait for the change of scenes. The save test loops while there is no switcher or it has not switched, with no bound. If a regression kept the change from happening, that loop would never return. The cursor test loops on `Switcher()->IsSwitched()` alone, so a switcher that ended without changing would leave it reading through a null pointer.

Both tests want the same thing: to arrive in the frame of the change. I therefore give the test class `RunUntilSwitched`, which steps frames until the switcher reports the change and returns false after 100 frames. At 16 ms that is 1.6 s, far beyond the 0.35 s switch time. The callers assert the result, so a missing change becomes a failed check at a named line. It looks at the switcher before it steps, so in a good run it stops in the same frame as the old loops and the checks after them still see the same moment.

The third gap is interruption by a request. The view manager is documented to ignore every request to open a scene while a switcher exists, and a switcher lives on after its change while the black falls. So there are two moments worth asking at, one before the change and one in the frame of the change. A guard that only looked at whether the scenes had changed would pass the first and fail the second.

At each moment the new test requests the main scene "cellar" and the close-up "c0". It expects the running switcher to keep "yard" as its new scene, no fader for "c0" and no close-up in a slot. After the switch has settled, "yard" must be the main scene and neither ignored scene may have been opened. That last part matters because a request that was merely postponed would look ignored at first and take effect later.

A check that requests are ignored could also pass if close-ups were simply broken, so the test ends by opening "c0" again once nothing runs and expects it on top. I run all of this at both entries of `kSteps`. At 16 ms the change comes at 0.352 s and at 100 ms at 0.4 s, so the number of frames left after it differs a lot.

The fourth gap is a switcher that goes away early. While it waits for its change the cursor is locked at the arrow, and the cursor test shows that the change frees it. The destructor has the same duty when no change ever comes, for example when the player leaves the game in mid-switch. If it failed, the arrow would probably stay locked in the next game as well, since the cursor state belongs to the whole process.

I drop it by resetting the window after one frame, because that is how a running game goes away in these tests. One frame is 0.016 s or 0.1 s, both well short of the change, and the test asserts that before it goes on. It then expects no current switcher and a cursor that follows `SetGameCursor` again. Finally it starts a new game and runs a full switch to "yard", so a stale pointer left by the dropped switcher would show up too.

The dip test draws once, after twelve frames, where black is about 0.58 and the alpha is 146. That is the old scene. In the frame of the change at 16 ms, black has risen to 3 * 0.336 = 1.008 and dropped by 0.048, so it is about 0.96 and the alpha about 244. The new scene is underneath at that point, and if the black were missing or drawn below it, the player would see a flash in the middle of the dip. I run the same vertex checks there, with the bound of 100 kept for both.

Those checks go into a loop over the two moments, so they stay one piece of text and cannot drift apart. The second pass continues the same switch, because `EngineEnvironment::BeginFrame` ends the frame begun before and forgets its draw calls. The vertices read in the second pass are therefore only those of the second drawing.

For the faders, the present test follows scale and alpha to the end and settles, but says nothing about what remains. An opening fader must leave its close-up in place, and a closing one must remove it. After `Settle(ms)` I expect one close-up with "c0" on top in the opening pass, and none with "hall" on top in the closing pass. All of these expectations rest on behaviour the classes already document, so they need nothing changed outside the tests.

@@ -48,6 +48,18 @@
         return frames;
     }
 
+    // Runs frames of `ms` up to the one in which the scenes change, and none if they already have.
+    // False when the change does not come within the cap of frames that RunSwitch uses as well.
+    bool RunUntilSwitched(int ms = 16)
+    {
+        for (int i = 0; i < 100; ++i) {
+            const CViewSwitcher* s = Switcher();
+            if (s && s->IsSwitched()) return true;
+            Frame(ms);
+        }
+        return false;
+    }
+
     float target = 0.0f;
     vx::misc::FloatVector centre;
 };
@@ -64,9 +76,9 @@
         vx::misc::FloatVector centre;
         const char* why;
     };
-    // The target is the smaller ratio of frame to exit, at most 1.5. For "yard" 1920 / 960 = 2.0
-    // and 1080 / 300 = 3.6, so 2.0 is cut to 1.5; for "cellar" 1920 / 200 = 9.6 and 1080 / 800 =
-    // 1.35, so 1.35 stays. Rows without a usable exit expect scale 1 about the middle of the
+    // An exit taller than wide is measured by its height, any other by its width, and the target
+    // is at most 1.5. "yard" is wider than tall, so 1920 / 960 = 2.0 is cut to 1.5; "cellar" is
+    // taller, so 1080 / 800 = 1.35 stays. Rows without a usable exit expect scale 1 about the middle of the
     // frame.
     const Case cases[] = {
         {"yard", 1.5f, {600, 300}, "960 by 300 gives 2.0, limited"},
@@ -96,6 +108,28 @@
             EXPECT_GT(darkest, 0.85f) << "the black dip runs";
             EXPECT_EQ(MainScene(), c.scene);
         }
+    }
+}
+
+// The longer side decides, even where the other side would give the smaller
+// ratio of frame to exit.
+TEST_F(ViewSwitcherTest, TheLongerSideOfTheExitSetsTheTarget)
+{
+    struct Case {
+        vx::misc::FloatVector size;
+        float target;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{1600, 1200}, 1.2f, "1920 / 1600, though 1080 / 1200 is only 0.9"},
+        {{1200, 1600}, 0.675f, "1080 / 1600"},
+        {{1600, 1600}, 1.2f, "a square is measured by its width"},
+        {{1920, 1080}, 1.0f, "the whole frame does not zoom"},
+        {{1280, 100}, 1.5f, "1920 / 1280 is exactly the limit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_NEAR(CViewSwitcher::TargetScaleFor(c.size), c.target, 1e-5f);
     }
 }
 
@@ -197,7 +231,7 @@
     Marks().clear();
     probes.saves.clear();
     Views().OpenScene(Find("yard"));
-    while (!Switcher() || !Switcher()->IsSwitched()) Frame();
+    ASSERT_TRUE(RunUntilSwitched());
     EXPECT_EQ(std::count(probes.saves.begin(), probes.saves.end(), "write"), 0)
         << "nothing written in the frame of the change";
     EXPECT_EQ(Find("yard")->GetOpenCount(), 0) << "shown, not opened";
@@ -227,9 +261,62 @@
     EXPECT_EQ(GetGameCursor(), kCursorDefault);
     SetGameCursor(kCursorExitUp);
     EXPECT_EQ(GetGameCursor(), kCursorDefault) << "locked";
-    while (!Switcher()->IsSwitched()) Frame();
+    ASSERT_TRUE(RunUntilSwitched());
     SetGameCursor(kCursorExitUp);
     EXPECT_EQ(GetGameCursor(), kCursorExitUp) << "free after the change";
+}
+
+TEST_F(ViewSwitcherTest, ASwitcherDroppedBeforeItsChangeFreesTheCursor)
+{
+    for (int ms : kSteps) {
+        SCOPED_TRACE(ms);
+        Start(ViewsQuest());
+        Views().OpenScene(Find("yard"));
+        Frame(ms);
+        ASSERT_NE(Switcher(), nullptr);
+        ASSERT_FALSE(Switcher()->IsSwitched());
+        // The switcher goes with the window that runs it.
+        window.reset();
+        EXPECT_EQ(Switcher(), nullptr);
+        SetGameCursor(kCursorExitUp);
+        EXPECT_EQ(GetGameCursor(), kCursorExitUp) << "free without a change";
+        // The next game is not held up by the switch that never finished.
+        Start(ViewsQuest());
+        EXPECT_EQ(MainScene(), "hall");
+        EXPECT_FALSE(RunSwitch("yard", ms).empty());
+        EXPECT_EQ(MainScene(), "yard");
+    }
+}
+
+// A switcher lives on after the change of scenes, so requests are made on
+// both sides of it.
+TEST_F(ViewSwitcherTest, RequestsToOpenASceneAreIgnoredWhileASwitchRuns)
+{
+    for (int ms : kSteps) {
+        for (bool changed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (changed ? "after" : "before") << " the change at " << ms << " ms");
+            Start(ViewsQuest());
+            Views().OpenScene(Find("yard"));
+            Frame(ms);
+            if (changed) {
+                ASSERT_TRUE(RunUntilSwitched(ms));
+            }
+            ASSERT_NE(Switcher(), nullptr);
+            Views().OpenScene(Find("cellar"));
+            Views().OpenScene(Find("c0"));
+            EXPECT_EQ(Switcher()->GetNewScene(), Find("yard"));
+            EXPECT_EQ(FaderOf("c0"), nullptr);
+            EXPECT_EQ(Views().GetCloseupCount(), 0);
+            Settle(ms);
+            // Ignored, not put off until the switch is over.
+            EXPECT_EQ(MainScene(), "yard");
+            EXPECT_EQ(Find("cellar")->GetOpenCount(), 0);
+            EXPECT_EQ(Find("c0")->GetOpenCount(), 0);
+            Views().OpenScene(Find("c0"));
+            Settle(ms);
+            EXPECT_EQ(TopScene(), "c0") << "taken again after the switch";
+        }
+    }
 }
 
 // ---- Faders ----
@@ -269,6 +356,9 @@
             }
             EXPECT_GT(e, 0.35f);
             Settle(ms);
+            // An opening fader leaves its close-up standing, a closing one takes it away.
+            EXPECT_EQ(Views().GetCloseupCount(), opening ? 1 : 0);
+            EXPECT_EQ(TopScene(), opening ? "c0" : "hall");
         }
     }
 }
@@ -298,21 +388,29 @@
 TEST_F(ViewSwitcherTest, TheDipIsDrawnOverTheWholeFrame)
 {
     Views().OpenScene(Find("yard"));
-    // Twelve frames are 0.192 s, which makes black about 0.58, or 146 of 255: well above the bound
-    // below and still before the scenes change.
-    for (int i = 0; i < 12; ++i) Frame();
-    ASSERT_NE(Switcher(), nullptr);
-    const int black = static_cast<int>(std::clamp(Switcher()->GetBlack(), 0.0f, 1.0f) * 255.0f);
-    ASSERT_GT(black, 100);
-    env.BeginFrame();
-    Views().Draw(env.Renderer());
-    const std::vector<vx::graphics::RenderVertex> v = env.Vertices();
-    ASSERT_GE(v.size(), 6u);
-    // The last six vertices are the last quad drawn. Its colour has only an alpha part, for
-    // example 0x92000000 for 146, and its corners lie at the left and right edges.
-    for (std::size_t i = v.size() - 6; i < v.size(); ++i) {
-        EXPECT_EQ(v[i].Diffuse, static_cast<std::uint32_t>(black) << 24) << "black last, over everything";
-        EXPECT_TRUE(v[i].X < 1.0f || v[i].X > 1919.0f);
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "over the new scene" : "over the old scene");
+        if (changed) {
+            // Black has only begun to fall in the frame of the change: about 0.96, or 244 of 255.
+            ASSERT_TRUE(RunUntilSwitched());
+        } else {
+            // Twelve frames are 0.192 s, which makes black about 0.58, or 146 of 255: well above
+            // the bound below and still before the scenes change.
+            for (int i = 0; i < 12; ++i) Frame();
+        }
+        ASSERT_NE(Switcher(), nullptr);
+        const int black = static_cast<int>(std::clamp(Switcher()->GetBlack(), 0.0f, 1.0f) * 255.0f);
+        ASSERT_GT(black, 100);
+        env.BeginFrame();
+        Views().Draw(env.Renderer());
+        const std::vector<vx::graphics::RenderVertex> v = env.Vertices();
+        ASSERT_GE(v.size(), 6u);
+        // The last six vertices are the last quad drawn. Its colour has only an alpha part, for
+        // example 0x92000000 for 146, and its corners lie at the left and right edges.
+        for (std::size_t i = v.size() - 6; i < v.size(); ++i) {
+            EXPECT_EQ(v[i].Diffuse, static_cast<std::uint32_t>(black) << 24) << "black last, over everything";
+            EXPECT_TRUE(v[i].X < 1.0f || v[i].X > 1919.0f);
+        }
     }
 }
 
